The gun controller tests leave two gaps around ammunition. Each one fills just the stock of the gun it fires and looks at no other, so a gun that also charged another gun's stock, or fell back on one when its own ran out, would go unnoticed. The rocket launcher is not fired at all. We want every test here to show that a shot is paid for from the right stock and that the other stocks stay whole. We also want the rocket launcher covered: its slow rate, no direct blows, and silence when empty.

The player's parameters keep four separate cartridge counters: `inventarPatronsPistol`, `inventarPatronsShotgun`, `inventarPatronsVintovka` and `inventarPatronsRockets`. Each controller class picks one of them through its `Counter` override. That choice is a single line per class and easy to get wrong when a class is copied, so it is exactly what these tests should pin down. At present they pin down only half of it.

The half that is covered is the gun's own stock. The pistol test requires `inventarPatronsPistol` to end at 0, and the enemy pistol test requires it to stay at 2. Neither says anything about the other three counters. The shotgun test ends on the blows and the log, without reading a stock at all.

There is a second, quieter weakness. The counters default to 0, and a test fills only the one it needs. In the empty-stock test the pistol is therefore empty, and so is everything it could wrongly draw on. Suppose a pistol with 0 rounds fell back on the shotgun's cartridges. Today it would find 0 there too, show no flash, deal no blow, and the test would pass.

So the fix needs two parts: the other stocks must hold something worth taking, and the tests must look at them afterwards. I fill all four in the fixture's constructor with `kSpareRounds`, which is 40, right after `params_` is made. A test's own assignment still comes later and overrides the value for its gun, so the existing set-up lines keep working as they are. With the same faulty pistol, the shotgun stock now holds 40, the gun fires, and the flash, blow and stock checks all have something to catch.

For the reading side I add one helper, `ExpectStocks`, which takes the counter the test cares about and the number it should hold. It walks over all four and expects `kSpareRounds` in the rest. I pass the counter as a pointer to member, because the call then names the real field of `CharParameters` and a typo fails to compile. An enum or a string key would need its own mapping back to the field.

The four counters sit in one small table, `kStocks`, used by both the constructor and the helper, so filling and checking cannot drift apart. Each entry carries a short name, because a mismatch inside a loop would otherwise report two numbers without saying which stock is wrong. The value 40 differs from the 3, 0, 1, 100, 2 and 5 rounds that the tests give their own guns.

I considered writing three extra `EXPECT_EQ` lines in each test instead. That is more direct, but it repeats the same list in every case, and a later fifth stock would have to be added to each of them. Replacing the existing pistol checks with the helper loses nothing, since it makes the same comparison for the named counter: 0 in the two player pistol tests and 2 for the enemy pistol.

The machine gun needs a little care, because its test accepts a range of 5 to 10 shots and has no fixed final stock. I pass `100 - fired`, which by construction equals what is left, so the helper adds nothing for that counter. The range checks still judge it, while the helper contributes the other three. If 7 rounds go, it expects 93 there and 40 in each of the others.

The enemy pistol is the case where paying must not happen at all. Its `TakeCartridge` simply returns true, so after at least three blows the pistol stock should still be 2 and the others still 40. For the shotgun, one shell makes five blows, and I now also state that its stock ends at 0. That confirms that a shot costs one shell and not one per pellet.

The rocket launcher has an interval of 2 seconds and is meant to do no direct harm, only to leave an explosion. I load 5 rockets and punch for 5 seconds. At that interval about two shots fit, and I accept 1 to 3, in the same spirit as the machine gun's range, because the punch animation takes a moment to begin. Even though the target stands in the line of fire, its list of blows must stay empty.

That test leaves `vzriv` unset, so no explosion is made and nothing else can reach the target. The pistol already runs without a configured blood effect, and the rocket's `Shoot` probably tolerates a missing template in the same way, but that is worth confirming when the test first runs. I do not check the muzzle flash in this case, since the falling stock already proves that the gun fired.

The last case is the empty launcher. It punches for 5 seconds, well past the 2-second interval, so silence cannot be mistaken for a gun that is still waiting. It expects no flash, no blow, 0 rockets and 40 everywhere else. Without the filled stocks this case would have the same blind spot as the pistol's. All of this stays inside the fixture and its tests, and no controller has to change.

@@ -19,6 +19,9 @@
 protected:
   GunControllers() {
     params_ = MakePlayerParams();
+    // Every stock starts filled, so that a gun drawing on the wrong one finds something to take.
+    // A test then sets the stock of its own gun.
+    for (const Stock& stock : kStocks) params_->*stock.rounds = kSpareRounds;
     holder_ = MakeHolder("Shooter", {0, 0, 0});
     target_ = MakeTarget("Target", {0, 1.2f, 4});
   }
@@ -39,6 +42,26 @@
   }
   // Punching holds "KickHand" through the clip's curve.
   void Punch(bool on) { holder_->GetComponent<engine::Animator>()->SetBool("Attack", on); }
+  // One of the player's cartridge stocks, with the name that a failed check prints.
+  struct Stock {
+    const char* name;
+    int game::CharParameters::*rounds;
+  };
+  static constexpr Stock kStocks[] = {
+      {"pistol", &game::CharParameters::inventarPatronsPistol},
+      {"shotgun", &game::CharParameters::inventarPatronsShotgun},
+      {"machine gun", &game::CharParameters::inventarPatronsVintovka},
+      {"rocket", &game::CharParameters::inventarPatronsRockets},
+  };
+  // Differs from every number that a test gives its own gun.
+  static constexpr int kSpareRounds = 40;
+  // Checks that the stock `own` holds `left` rounds and that the others are as full as at the start.
+  void ExpectStocks(int game::CharParameters::*own, int left) const {
+    for (const Stock& stock : kStocks) {
+      const int expected = stock.rounds == own ? left : kSpareRounds;
+      EXPECT_EQ(params_->*stock.rounds, expected) << stock.name << " stock";
+    }
+  }
   // Steps frame by frame, noting whether the muzzle flash ever showed.
   bool StepWatchingFlash(double seconds) {
     // Looked at after every frame, since a flash may come and go within the period and the last
@@ -71,7 +94,7 @@
     EXPECT_FLOAT_EQ(blow.v, 50.0f);
     EXPECT_FLOAT_EQ(blow.knockDownProbability, 1.0f);
   }
-  EXPECT_EQ(params_->inventarPatronsPistol, 0);
+  ExpectStocks(&game::CharParameters::inventarPatronsPistol, 0);
   EXPECT_TRUE(log_.Contains("Udar"));
   EXPECT_EQ(CountNamed("Blood"), 0);  // no effect template configured: none made
 }
@@ -82,7 +105,8 @@
   Punch(true);
   EXPECT_FALSE(StepWatchingFlash(2.0));
   EXPECT_TRUE(target_->blows.empty());
-  EXPECT_EQ(params_->inventarPatronsPistol, 0);
+  // The other guns' cartridges are there, but an empty pistol does not fall back on them.
+  ExpectStocks(&game::CharParameters::inventarPatronsPistol, 0);
 }
 
 TEST_F(GunControllers, ShotgunPelletsEachHitTheSameCharacter) {
@@ -95,6 +119,8 @@
   ASSERT_EQ(target_->blows.size(), 5u);
   EXPECT_FLOAT_EQ(target_->Total(), 150.0f);
   EXPECT_FALSE(log_.Contains("Udar"));
+  // The shot costs one shell, not one for each pellet.
+  ExpectStocks(&game::CharParameters::inventarPatronsShotgun, 0);
 }
 
 TEST_F(GunControllers, MachineGunWaitsOneIntervalBeforeItsBurst) {
@@ -109,6 +135,8 @@
   const int fired = 100 - params_->inventarPatronsVintovka;
   EXPECT_GE(fired, 5);
   EXPECT_LE(fired, 10);
+  // The range above judges the gun's own stock; this adds that the others paid nothing.
+  ExpectStocks(&game::CharParameters::inventarPatronsVintovka, 100 - fired);
 }
 
 TEST_F(GunControllers, EnemyPistolNeedsNoStock) {
@@ -119,7 +147,32 @@
   // At least three blows from a stock of 2: more than the stock could have paid for, and it is
   // still 2 afterwards.
   EXPECT_GE(target_->blows.size(), 3u);
-  EXPECT_EQ(params_->inventarPatronsPistol, 2);
+  ExpectStocks(&game::CharParameters::inventarPatronsPistol, 2);
+}
+
+TEST_F(GunControllers, RocketGunFiresSlowlyAndDealsNoBlowItself) {
+  params_->inventarPatronsRockets = 5;
+  MakeGun<game::RocketGunController>();
+  Punch(true);
+  StepSeconds(5.0);
+  // One rocket every 2 s: about two leave in 5 s. A range is accepted, as for the machine gun.
+  const int fired = 5 - params_->inventarPatronsRockets;
+  EXPECT_GE(fired, 1);
+  EXPECT_LE(fired, 3);
+  // The target stands in the line of fire, yet harm is the explosion's business, and no explosion
+  // template is configured here.
+  EXPECT_TRUE(target_->blows.empty());
+  ExpectStocks(&game::CharParameters::inventarPatronsRockets, 5 - fired);
+}
+
+TEST_F(GunControllers, EmptyRocketGunStaysSilent) {
+  params_->inventarPatronsRockets = 0;
+  MakeGun<game::RocketGunController>();
+  Punch(true);
+  // Well past the 2 s interval, so the gun is not merely waiting for its first shot.
+  EXPECT_FALSE(StepWatchingFlash(5.0));
+  EXPECT_TRUE(target_->blows.empty());
+  ExpectStocks(&game::CharParameters::inventarPatronsRockets, 0);
 }
 
 }  // namespace
